The define-library tests in the block test have checks that cannot fail when the behaviour they describe breaks. They never confirm that the library is seen as loaded while a program holds it, so a later "not loaded" answer proves little. The defines offset is compared by its low two bytes only, and the truncated-entry cases patch one byte of the total, try three lengths and reuse a freed program pointer. Make these checks conclusive and cover truncation at every length that leaves part of the entry. The library's behaviour must stay as it is.

The define tests make two kinds of claim: which callbacks ran, and whether the library is still in the process. The first comes from calls(), the second from libraryLoaded(), which returns h != nullptr. The weakness is in the second. A false answer means that the library is gone, but it also means that the probe looked for the wrong thing. Nothing in the places I am changing asks for a true answer while a program is alive.

That matters because the probe and the loader probably reach the library by different names. The define form says TqVMTestDefine.dll, while the probe most likely uses the path in TQ_VM_TEST_DEFINE. If the build ever sets that macro to a file the loader does not open, h is null in every situation. Then EXPECT_FALSE(libraryLoaded()) passes even when TqVMFree leaks the library, and no test says so.

The remedy is a positive control: ask for true at a moment when the library must be loaded, and only then trust false. In EntryTravelsInTheBlockAndLoadsAgain that moment exists twice, just before TqVMFree(program) and just after the block has loaded again with calls() at "IDI". In FreeReportsAFailedDeinit it is right after the successful compile. Those places need only a direct EXPECT_TRUE.

LoaderFailuresUnloadTheLibrary is different, because each of its cases expects failure and so never holds a program. For it I want a fixture helper, expectLoadVisible(), which compiles a good define, sees the library loaded, frees the program and sees it gone. The helper then empties the call log and the line capture, so the loop starts from the state it has today. I prefer this to relying on the control in another test, since tests can be run one at a time through a filter.

An alternative is to make libraryLoaded() itself stricter, for example by failing when TQ_VM_TEST_DEFINE cannot be opened at all. That would show that the file exists, but not that it is the file the VM's loader maps. Observing the library while a real program holds it tests exactly the link the negative checks depend on, so the control belongs in the tests and not in the probe.

The second weakness concerns header fields. definesAt is built from block[8] and block[9] only, and its comment defends this by the small size of the block. A writer that put 10 00 01 00 into the field would really store 65552, yet the present expression gives 16. The expectation exists to pin down the stored offset, so it should read all four bytes. With the new headerField() the same bytes give 65552, and a comparison with a small offset fails as it should.

The total has the matching problem on the write side. The truncation loop sets shorter[12] to the low byte of the new size and leaves bytes 13 to 15 alone. For a block of 256 bytes with one byte cut, the size is 255, but the patched field would read FF 01 00 00, which is 511. The load would then fail for its size, with TQERR_COMMON_BUFFER_TOO_SMALL, and never reach the entry. Today's block is probably well below that size, so this is a trap rather than a present failure. setHeaderField() writes the whole field and removes it.

The two accessors sit in the fixture next to the other helpers, with kDefinesField at 8 and kTotalField at 12 as named positions. Reading the total also allows one more expectation in the round-trip test, namely that the saved total equals block.size(). That follows from the block loading successfully and from how the header is laid out in the test helpers, where the total is the length of header, code and defines together.

The truncation cases themselves are thin. The loop tries 1, 2 and 10 bytes. With the argument "x", cutting 1 byte drops the closing NUL, cutting 2 leaves "x" without its NUL, and cutting 10 ends inside "test_deinit". None of them ends exactly behind one of the first five strings, which is the most interesting case, because every string still present is then well formed and only the count is short. A parser that took the end of data for the end of the entry would slip through there.

I therefore sweep each cut from 1 up to one less than the entry size. With the argument "sum" the entry has 62 bytes, so the cuts run from 1 to 61. The cut of 5 ends right behind the NUL of "test_deinit", and the cut of 60 leaves only the name f and its NUL. Every one of these lacks a required string or the closing NUL, so TQERR_VM_WRONG_BLOCK_FORMAT is the right answer for each. I stop before 62, because a defines offset equal to the total is a different question, which these tests do not settle.

The sweep deserves its own test, because UnlistedLibraryInABlockIsRefused is about the library list, and a failure under that name would mislead. CutEntryInABlockIsRefused keeps the earlier lengths within its range. At the end it loads the whole block and expects calls() to be "I". That shows that the refusals come from the cut and not from the list, the environment or a stale log.

Two smaller faults sit in the same place. After TqVMFree(program) the variable still holds the freed address and is passed to TqVMCreateFromBlock again, and nobody looks at it after the refusal. Resetting it to nullptr before each attempt and expecting nullptr afterwards catches a loader that hands out a program together with an error. I use nullptr rather than a sentinel, because these cases need only show that no program comes out.

The comment there also says that a cut entry is refused before anything loads, yet only calls() is examined. That shows init did not run, but a library that was opened and left mapped would go unnoticed. Asking libraryLoaded() after each refusal covers that half of the claim, and the control earlier in the same test makes the answer meaningful. I word the comment around what is checked: no init runs and no library stays behind.

What the tests should now pin down is the full life of an entry: loaded while held, gone after the free, loaded anew from the block, and gone again with the log at "IDID". The one risk I see is the macro. If TQ_VM_TEST_DEFINE does not name the file the loader maps, the new positive checks fail at once, which is the fault they are there to expose. The build definition still has to be checked for that, but the library's own code needs no change.

@@ -179,6 +179,30 @@
     if (h) dlclose(h);
     return h != nullptr;
   }
+  // Positions of two little-endian u32 fields in a block's header: the offset of the defines and
+  // the total size.
+  static constexpr size_t kDefinesField = 8;
+  static constexpr size_t kTotalField = 12;
+  static uint32_t headerField(const std::vector<uint8_t>& block, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(block.at(at + i)) << (8 * i);
+    return value;
+  }
+  static void setHeaderField(std::vector<uint8_t>& block, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) block.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+  }
+  // libraryLoaded() would also answer false if TQ_VM_TEST_DEFINE named another file than the one
+  // the loader opens. Tests that only expect failures call this first: it sees the library come
+  // and go with a good program, then empties the call log and the line capture.
+  static void expectLoadVisible() {
+    CVmProgram* program = nullptr;
+    ASSERT_EQ(TqVMCreateFromSource(&program, define("f", "test_deinit", "sum").c_str()), 0u);
+    EXPECT_TRUE(libraryLoaded());
+    EXPECT_EQ(TqVMFree(program), 0u);
+    EXPECT_FALSE(libraryLoaded());
+    unsetenv("TQ_VM_TEST_DEFINE_LOG");
+    clear();
+  }
   // Builds a define form naming the library, test_function and test_init, plus the given deinit
   // symbol and init argument. The argument selects the test library's behaviour.
   static std::string define(const char* name, const char* deinit, const char* arg,
@@ -200,9 +224,11 @@
   const std::string entry("f\0TqVMTestDefine.dll\0test_function\0test_init\0test_deinit\0sum\0\0", 62);
   ASSERT_GT(block.size(), entry.size());
   EXPECT_EQ(std::string(block.end() - entry.size(), block.end()), entry);
-  // Reads only the low two bytes of the defines offset field, enough for a block this small.
-  uint32_t definesAt = block[8] | block[9] << 8;
-  EXPECT_EQ(definesAt, block.size() - entry.size());
+  // Both header fields are compared over their full four bytes.
+  EXPECT_EQ(headerField(block, kDefinesField), block.size() - entry.size());
+  EXPECT_EQ(headerField(block, kTotalField), block.size());
+  // The library is seen while the program holds it, so its absence after the free means something.
+  EXPECT_TRUE(libraryLoaded());
   EXPECT_EQ(TqVMFree(program), 0u);
   // Freeing runs the deinit and unloads the library.
   EXPECT_EQ(calls(), "ID");
@@ -212,8 +238,10 @@
   ASSERT_EQ(TqVMCreateFromBlock(&loaded, block.data(), block.size()), 0u);
   // Loading the block runs init again, because the entry is loaded anew rather than restored.
   EXPECT_EQ(calls(), "IDI");
+  EXPECT_TRUE(libraryLoaded());
   EXPECT_EQ(vmtest::saved(loaded), block);
   EXPECT_EQ(TqVMFree(loaded), 0u);
+  EXPECT_EQ(calls(), "IDID");
   EXPECT_FALSE(libraryLoaded());
 }
 
@@ -232,6 +260,8 @@
       {define("f", "test_deinit", "sum", "./TqVMTestDefine.dll"), TQERR_VM_DLL_NOT_FOUND, ""},
       {define("f", "test_deinit", "sum", "other.dll"), TQERR_VM_DLL_NOT_FOUND, ""},
   };
+  // No case below ever holds a program, so the probe is proved on a good one first.
+  expectLoadVisible();
   for (const Case& c : cases) {
     // Each case starts with an empty call log and an empty line capture.
     unsetenv("TQ_VM_TEST_DEFINE_LOG");
@@ -273,29 +303,58 @@
   CVmProgram* program = nullptr;
   ASSERT_EQ(TqVMCreateFromSource(&program, source.c_str()), 0u);
   auto block = vmtest::saved(program);
+  EXPECT_TRUE(libraryLoaded());
   TqVMFree(program);
+  EXPECT_FALSE(libraryLoaded());
   // Without the list, the entry saved earlier is refused at load, before init can run.
   unsetenv("TQ_FILTER_LIBRARIES");
   unsetenv("TQ_VM_TEST_DEFINE_LOG");
+  program = nullptr;
   EXPECT_EQ(TqVMCreateFromBlock(&program, block.data(), block.size()), TQERR_VM_DLL_NOT_FOUND);
+  EXPECT_EQ(program, nullptr);
   EXPECT_EQ(calls(), "");
-  // A cut entry is refused before anything loads.
-  setenv("TQ_FILTER_LIBRARIES", "TqVMTestDefine.dll", 1);
-  // Removes 1, 2 or 10 bytes from the end of the define entry.
-  for (size_t cut : {1, 2, 10}) {
+  EXPECT_FALSE(libraryLoaded());
+}
+
+// A cut entry is refused although its library is listed: no init runs and no library stays.
+TEST_F(VmDefine, CutEntryInABlockIsRefused) {
+  CVmProgram* program = nullptr;
+  ASSERT_EQ(TqVMCreateFromSource(&program, define("f", "test_deinit", "sum").c_str()), 0u);
+  const std::vector<uint8_t> block = vmtest::saved(program);
+  EXPECT_TRUE(libraryLoaded());
+  EXPECT_EQ(TqVMFree(program), 0u);
+  unsetenv("TQ_VM_TEST_DEFINE_LOG");
+
+  const size_t entrySize = block.size() - headerField(block, kDefinesField);
+  ASSERT_EQ(entrySize, 62u);
+  // Every cut that leaves at least one byte of the entry, so the end falls inside each of the six
+  // strings as well as right behind each of them.
+  for (size_t cut = 1; cut < entrySize; ++cut) {
     std::vector<uint8_t> shorter(block.begin(), block.end() - cut);
-    // Rewrites the low byte of the header's total to the new size. This passes the size check, so
-    // the shortened entry itself is what fails.
-    shorter[12] = static_cast<uint8_t>(shorter.size());
+    // The header's total follows the new size. This passes the size check, so the shortened entry
+    // itself is what fails.
+    setHeaderField(shorter, kTotalField, static_cast<uint32_t>(shorter.size()));
+    program = nullptr;
     EXPECT_EQ(TqVMCreateFromBlock(&program, shorter.data(), shorter.size()),
               TQERR_VM_WRONG_BLOCK_FORMAT) << cut;
-  }
-  EXPECT_EQ(calls(), "");
+    EXPECT_EQ(program, nullptr) << cut;
+    EXPECT_EQ(calls(), "") << cut;
+    EXPECT_FALSE(libraryLoaded()) << cut;
+  }
+
+  // The whole block still loads here, so the refusals come from the cut alone.
+  program = nullptr;
+  ASSERT_EQ(TqVMCreateFromBlock(&program, block.data(), block.size()), 0u);
+  EXPECT_EQ(calls(), "I");
+  EXPECT_TRUE(libraryLoaded());
+  EXPECT_EQ(TqVMFree(program), 0u);
 }
 
 TEST_F(VmDefine, FreeReportsAFailedDeinit) {
   CVmProgram* program = nullptr;
   ASSERT_EQ(TqVMCreateFromSource(&program, define("f", "test_deinit", "deinit-fails").c_str()), 0u);
+  // Loaded until the free, so that the unload after the failed deinit is a real change.
+  EXPECT_TRUE(libraryLoaded());
   clear();
   // The deinit's 7 is TqVMFree's result, and the library is unloaded all the same.
   EXPECT_EQ(TqVMFree(program), 7u);
